Drawing a bitmap paints one block per run of ink for every single row, even when a row holds exactly the same ink as the row above it. A plain vertical stem therefore becomes as many small blocks as the bitmap has rows, and each one is clipped and counted separately. Neighbouring rows with identical ink should be painted together, so that such a stem costs one block. The painted pixels and the lost count must stay exactly as they are today, at any scale and also where a bitmap hangs over the edge of the picture.

draw_bitmap walks the bitmap one row at a time. For each run of ink in a row it calls picture.fill with a block that is scale rows tall, placed at row_top. Nothing carries over from one row to the next, so a row that repeats the one above it is read for runs again and painted through its own fill calls.

That is wasteful because of what the bitmaps usually are. The callers in the font picture and the label code draw characters, and characters are probably full of repeated rows: stems, the sides of a box, and the blank rows above and below the ink. Each fill call clamps four edges, multiplies out the area and updates lost_ before it paints anything. At a small scale this fixed work can easily outweigh the few bytes being written.

Take a bitmap 8 pixels wide and 3 rows high in which every row is 01100000, drawn at left 1, top 0 and scale 2. The run starts at column 1 and is 2 pixels long. Today that gives three calls: fill(3, 0, 4, 2), fill(3, 2, 4, 2) and fill(3, 4, 4, 2), all in INK. With equal rows grouped, the band is 3 rows and the whole stem is the single call fill(3, 0, 4, 6).

The lost count has to survive this, and it does, because it is a plain sum of areas. Suppose the picture in that example is 5 wide and 10 high. Each of the three small blocks has 8 pixels, of which 4 are inside, so lost_ grows by 4 three times, which makes 12. The single block has 24 pixels with 12 inside, so lost_ grows by 12 at once. The blocks of one band are stacked without gaps or overlap, so the same holds wherever the picture's edge cuts through them.

I group whole rows and do not try to extend each run downwards independently. Merging run by run would also catch a stem that continues past a crossbar, but it needs a list of open runs that is matched against the next row's runs. Whole-row grouping needs one comparison and one count, and the reading of runs stays as it is. If the third row of the example were 01101000 instead, the first two rows would form a band with one block and the third row would add two blocks, so three calls replace today's four.

The comparison cannot be a memcmp. A bitmap_ref starts at any bit through first, and its stride is counted in bits, so two rows may sit at different offsets within their bytes. A narrow bitmap may also share its bytes with other bits that are not its own. Reading both rows with get_bits8, with n limited to the pixels that are left, solves both problems: the bits come back left-aligned, and those past the width are masked off. It also touches no byte that reading the same rows for runs would not need.

Grouping has a price where rows differ. A row that ends a band is compared once and then read again for its own runs. The comparison stops at the first eight pixels that differ, and in the worst case it covers the row once. I accept that, because the comparison is a short loop with no painting, while every row that does repeat saves both its search for runs and its fill calls.

The degenerate inputs keep their results. A negative width still becomes 0, and then any two rows compare equal, so the bitmap is a single band that has no runs and paints nothing. A height of 0 or less never enters the loop. A scale of 0 or less gives a band height of 0 or less, and fill returns at once for such a block. The count of equal rows always includes the row it starts from, so the loop over y always moves forward, and it is limited by the rows that are left, so y never passes the height.

In fill I also return early when no pixel of the block lies inside the picture. At present a block that is beside the picture but level with its rows still goes through the row loop and fills an empty range on each row. Bands make single blocks taller, so this is a good moment to stop walking rows for nothing. The return has to come after lost_ is updated, since such a block is lost in full.

The comments need care too. The one that says each run is one block scale rows tall becomes wrong, and so does the description at the top that speaks of each row's runs. Next to the lost count I want to state that the total does not depend on how a shape is divided into blocks, because the grouping now relies on it.

A test should pin down pixels and lost() rather than the number of calls, which cannot be observed from outside. The useful cases are a bitmap with repeated rows followed by a different one, rows that start in the middle of a byte with differing neighbour bits past the width, and a repeated stem that crosses the right or bottom edge at scale 2. Each can be checked against a picture painted one pixel block at a time through fill, which must give the same bytes and the same lost count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grey picture as one row-major byte array and paints bitmaps on it as solid blocks. The
- * constructor fixes the size and fills the array with paper. Drawing a bitmap turns each row's
- * runs of set bits into scaled rectangles and passes them to fill, which clips them to the picture
- * and adds the clipped pixels to the running lost count.
+ * constructor fixes the size and fills the array with paper. Drawing a bitmap groups neighbouring
+ * rows with the same ink into bands, turns each band's runs of set bits into scaled rectangles and
+ * passes them to fill, which clips them to the picture and adds the clipped pixels to the running
+ * lost count.
  */
 #include "raster.h"
 
@@ -43,9 +44,13 @@
     const std::int64_t y0 = std::clamp(y, std::int64_t{0}, std::int64_t{height_});
     const std::int64_t y1 = std::clamp(y + h, std::int64_t{0}, std::int64_t{height_});
     // In a picture 10 wide, a 5 x 1 block at x = 8 clamps to columns 8 to 10: 2 pixels are painted
-    // and 3 counted as lost. A block wholly outside has inside 0.
+    // and 3 counted as lost. A block wholly outside has inside 0. The count is a sum of areas, so
+    // it does not depend on how a shape is divided into blocks; draw_bitmap relies on that.
     const std::int64_t inside = (x1 - x0) * (y1 - y0);
     lost_ += static_cast<std::uint64_t>(w * h - inside);
+    if (inside == 0) {
+        return;
+    }
     for (std::int64_t r = y0; r < y1; ++r) {
         std::uint8_t* line =
             pixels_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_);
@@ -53,22 +58,56 @@
     }
 }
 
+namespace {
+
+// Whether the width pixels from bit a on equal those from bit b on. Rows may start anywhere in a
+// byte and share their last byte with other bits, so they are compared through get_bits8.
+bool same_ink(const std::uint8_t* bits, std::size_t a, std::size_t b, std::size_t width) {
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t n = std::min<std::size_t>(8, width - x);
+        if (get_bits8(bits, a + x, n) != get_bits8(bits, b + x, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the rows_left rows from the one at bit row_start on have that row's ink without a
+// break, the row itself included: at least 1.
+int count_equal_rows(const bitmap_ref& bitmap, std::size_t row_start, int rows_left,
+                     std::size_t width) {
+    int count = 1;
+    while (count < rows_left &&
+           same_ink(bitmap.bits, row_start,
+                    row_start + static_cast<std::size_t>(count) * bitmap.stride, width)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void draw_bitmap(raster& picture, const bitmap_ref& bitmap, std::int64_t left, std::int64_t top,
                  int scale) {
     // A negative width must become 0 before the unsigned conversion, which would make it huge.
     const auto width = static_cast<std::size_t>(std::max(bitmap.width, 0));
-    for (int y = 0; y < bitmap.height; ++y) {
+    int band = 1;
+    for (int y = 0; y < bitmap.height; y += band) {
         const std::size_t row_start = bitmap.first + static_cast<std::size_t>(y) * bitmap.stride;
-        const std::int64_t row_top = top + std::int64_t{y} * scale;
-        // Each run of ink in the row is one block, scale rows tall: the
-        // row is read eight pixels at a time, and a run that goes on into
-        // the next eight is carried over.
+        // Row y and the rows below it that repeat its ink form one band.
+        band = count_equal_rows(bitmap, row_start, bitmap.height - y, width);
+        const std::int64_t band_top = top + std::int64_t{y} * scale;
+        const std::int64_t band_height = std::int64_t{band} * scale;
+        // Each run of ink in the band is one block, as tall as the band:
+        // only row y is searched for runs, eight pixels at a time, and a
+        // run that goes on into the next eight is carried over.
         std::size_t run_start = 0;
         std::size_t run_end = 0;
         const auto draw_run = [&] {
             if (run_end > run_start) {
-                picture.fill(left + static_cast<std::int64_t>(run_start) * scale, row_top,
-                             static_cast<std::int64_t>(run_end - run_start) * scale, scale, INK);
+                picture.fill(left + static_cast<std::int64_t>(run_start) * scale, band_top,
+                             static_cast<std::int64_t>(run_end - run_start) * scale, band_height,
+                             INK);
             }
         };
         for (std::size_t x = 0; x < width; x += 8) {
